A language given on the command line takes effect only when it equals a listed code exactly, apart from letter case. Regional forms such as "en-US" or "en_US" are silently ignored even when EN is listed, and the stored language is used instead. Such a form should select the closest listed language and stay in force like an exactly named one. An exact match still wins, and unmatched languages still change nothing.

LoadLanguage compares gCmdLanguage with each entry of gTongueCodes from index 1 and ignores letter case. When one matches, it copies that listed code into gTongue. The comparison covers the whole string, so a value with a region suffix matches only a language file whose code has the same suffix. Scripts and shortcuts often take their language value from a system locale, which usually has that longer form. When nothing matches, gTongue keeps its previous value and the window loads that language without any sign that the switch had no effect.

I want the lookup to try the full value first and then drop the last part at a "-" or "_" until a listed code matches or nothing is left. Trying the longest form first matters because a regional language file may be listed beside the general one. A plain prefix comparison would be shorter, but it would let "english" select EN and would make the result depend on list order when both PT and PT-BR are present. Cutting only at separators avoids both problems. The search now has two nested loops, so I move it into a file-local function, and LoadLanguage only has to decide whether to assign the result.

Take gTongueCodes holding the placeholder, "EN" and "RU", with gTongue at "RU" and gCmdLanguage at "en-US". Today both comparisons fail and basTONGUE::LoadLanguage receives "RU". With the change, "en-US" fails, the value becomes "en", that matches "EN", and basTONGUE::LoadLanguage receives "EN". With "de-AT" and the same list, "de-AT" and "de" both fail, the value becomes empty, and gTongue stays "RU" as it does now.

The edge cases are small. Each pass shortens the value, because the last separator always lies before its end, so the loop terminates. A value without a separator is cut to nothing after one failed pass, which gives today's result. An empty gCmdLanguage skips the loop, so the separate check for it is no longer needed. The search still starts at index 1 and never returns the placeholder. I do not treat "_" and "-" as equal: "pt_BR" does not match a listed "PT-BR" and falls back to "PT" if that is listed. The assigned value is always the listed spelling, so the exact lookup in FindLanguageIndex still finds it.

One consequence is intended: whenever LoadLanguage runs again, a regional form now overrides gTongue, as an exact code already does. That probably includes applying a language from the list. Tests should pin "en-US" and "en_US" selecting EN, "pt-br" selecting PT-BR when PT is listed before it, and "de-AT" or "english" leaving gTongue alone. It still has to be checked that ParseCommandLine passes the suffix through to gCmdLanguage uncut.

@@ -13,20 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The listed code that serves the language asked for: that very code in any letter case, else the
+// first one listed when parts are dropped from its end ("en-US" and "en_US" are served by "EN");
+// empty when there is none.
+QString listedLanguageFor(QString wanted) {
+    const QStringList &codes = basTONGUE::state().gTongueCodes;
+    while (!wanted.isEmpty()) {
+        for (qsizetype i = 1; i < codes.size(); ++i) {
+            if (codes[i].compare(wanted, Qt::CaseInsensitive) == 0)
+                return codes[i];
+        }
+        // Without a separator nothing is left to try.
+        wanted.truncate(std::max<qsizetype>({wanted.lastIndexOf(u'-'), wanted.lastIndexOf(u'_'), 0}));
+    }
+    return QString();
+}
+
+} // namespace
 
 void frmMAIN::LoadLanguage() {
     basMAIN::State &settings = basMAIN::state();
-    // A language given on the command line wins while it is listed.
-    if (!settings.gCmdLanguage.isEmpty()) {
-        const QStringList &codes = basTONGUE::state().gTongueCodes;
-        for (qsizetype i = 1; i < codes.size(); ++i) {
-            if (codes[i].compare(settings.gCmdLanguage, Qt::CaseInsensitive) == 0) {
-                settings.gTongue = codes[i];
-                break;
-            }
-        }
-    }
+    // A language given on the command line wins while it, or the language it is a regional form
+    // of, is listed.
+    const QString commanded = listedLanguageFor(settings.gCmdLanguage);
+    if (!commanded.isEmpty())
+        settings.gTongue = commanded;
     basTONGUE::LoadLanguage(settings.gTongue);
     basMAIN::InitMessages();
     basMAIN::FindLanguageIndex();
